The scripted terminal lets a test shrink or enlarge the user's window, and input that arrives while the window is too small is meant to come marked as unseen. None of the backend's own tests use a window size, check that mark, or check what Show was told keys do while the window is too small. A mistake there would quietly mislead any screen test that relies on it. Please cover the exact size limit, resizes mixed with pauses, mouse input around a resize, and the recorded key behaviour, keeping every existing check.

These tests exist so that screen tests can trust the scripted backend, and the comment at the head of the file says so: it lists pauses against time limits, throwing, and what is recorded. Window size is missing from that list, although ScriptedTerminal has a WindowSize step. According to its header, events after that step come unseen while the window is under 80 x 25. That rule is as much a part of the script as Pause is, so it belongs under the same tests.

The gap shows up in small ways in the present lines. After the unlimited wait in the pause test, the event's key is compared with 'a' and the clock with 5, but the unseen member of the event is never looked at. If the backend marked all input as unseen, that test would still pass. A single expectation that unseen is false there fixes the baseline: a script with no resize delivers input the user can see.

The recording of Show has a subtler gap. The test passes UnseenKeys::HeldBack and then checks the copied cell and the count of 1, but not the second argument. Merely asking ShownUnseenKeys for HeldBack would prove little, because that member also starts out as HeldBack. A Show that dropped its second argument would satisfy the check. I therefore need a second Show with EscQuits, since only a value different from the initial one proves that the argument is stored.

That second call is useful in another way. By then the cell at row 2, column 3 of the local screen holds 'R', while the shown copy still holds 'Q'. After the second Show I can expect 'R' in Shown() and a ShowCount of 2. Together with the existing 'Q' check, this pins both halves of the copy rule: a later change to the caller's screen does not leak in, and the next Show does replace the picture.

For the size limit, I want the boundary itself and not some obviously tiny window. The screen is 25 rows by 80 columns, so 25 x 80 must still count as large enough, while 24 x 80 and 25 x 79 must each be too small. Testing only a window short in both dimensions would let a condition that wrongly joins the two comparisons with "and" go through. Testing only 24 x 80 would miss swapped arguments in one direction, so each dimension gets its own case, and a 26 x 81 window confirms that larger is fine.

Those four cases differ only in numbers, so a small table and a loop suit them better than four nearly identical tests. I build the sizes from Screen::kRows and Screen::kCols, because the limit is the size of the screen model and the table should say so. Each case gets a fresh terminal so that no earlier resize can carry over, and a SCOPED_TRACE with the rows and columns tells a reader which case failed. A parameterised suite would also work, but it is more machinery than four rows need.

The next question is how a resize mixes with pauses. The header says that resizes take no time, and the backend keeps the small-window state apart from the queue. The interesting script is one where a resize comes first, then a pause of 3, then 'a', a pause of 2, a resize back to 25 x 80, and finally 'b'. A wait of 2 ticks must time out with the clock at 2, and the small window has to survive that time-out.

Following that script further, an unlimited wait should return 'a' at tick 3 with unseen true, because one tick of the first pause is left. The next unlimited wait uses up the 2-tick pause, meets the resize, and should return 'b' at tick 5 with unseen false. This last step is the most valuable one, since the resize sits between the pause and the key inside a single wait. If resizes were only taken at the start of a wait, it would go wrong there. NextEvent probably takes them after a used-up pause as well, and that is worth confirming in its implementation.

Mouse input deserves its own case, because a click is two events. The existing click test checks the buttons, the row and the column of the release, but Click queues the press and the release together, so no resize can fall between them. The Buttons step allows it: press the left button at 7, 9, shrink the window to 24 x 80, then release at the same cell. The press should come with unseen false and the release with unseen true, so the mark belongs to each event and not to the click as a whole.

In that mouse case I also check that both events have the mouse kind, that the buttons go from kButtonLeft to 0, and that the release keeps its row and column. Buttons takes the button state before the position, whereas Click takes the position first, so a mix-up of arguments is easy to imagine. Using limits of 0 for both calls also shows that merely looking gets past a resize without waiting.

I leave out a script that holds nothing but a resize. The header suggests that a wait on it throws, since a resize is not an event, but how it behaves next to a trailing pause is a separate question from how events are marked. The purpose here is what the window size does to input and what Show records about it, and the chosen cases cover that without relying on finer details.

The comments need to keep up as well. The head of the file should mention window sizes among the rules it covers, and the explanation above the first test, which describes ticks and limits, should say that a WindowSize step is no event, takes no time and decides how later events are marked. No new include is needed, because Screen and UnseenKeys are already used in the Show test and WindowSize belongs to the class under test. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // The scripted backend itself: how pauses meet time limits, when it throws,
-// and what it records, since every screen test leans on these rules.
+// how window sizes mark the input, and what it records, since every screen test
+// leans on these rules.
 #include "tests/support/scripted_terminal.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // A ScriptedTerminal is filled with pauses and input, then NextEvent, SleepTicks, the tone calls
 // and Show are made on it as a console would make them. Its clock moves only through waits and
 // sleeps, so tick counts can be compared exactly. NextEvent takes a limit in ticks, where 0 only
-// looks and -1 waits without limit.
+// looks and -1 waits without limit. A WindowSize step in the script is no event: it takes no time
+// and decides whether the events after it come with `unseen` set.
 TEST(ScriptedTerminal, PauseIsUsedUpByWaitsUpToTheirLimits) {
   ScriptedTerminal terminal;
   terminal.Pause(5).Key('a');
@@ -27,8 +29,31 @@
   const auto event = terminal.NextEvent(-1);
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->key, 'a');
+  EXPECT_FALSE(event->unseen) << "without a resize the window is large enough";
   EXPECT_EQ(terminal.Ticks(), 5u);
   EXPECT_TRUE(terminal.ScriptDone());
+}
+
+TEST(ScriptedTerminal, ResizesKeepTheirPlaceAmongPausesAndTakeNoTime) {
+  ScriptedTerminal terminal;
+  terminal.WindowSize(24, 80).Pause(3).Key('a').Pause(2).WindowSize(25, 80).Key('b');
+
+  // This wait times out inside the first pause; the small window must outlast it.
+  EXPECT_FALSE(terminal.NextEvent(2).has_value());
+  EXPECT_EQ(terminal.Ticks(), 2u);
+
+  const auto hidden = terminal.NextEvent(-1);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->key, 'a');
+  EXPECT_TRUE(hidden->unseen);
+  EXPECT_EQ(terminal.Ticks(), 3u);
+
+  // Here the window grows in the middle of the wait, between the pause and the key.
+  const auto seen = terminal.NextEvent(-1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->key, 'b');
+  EXPECT_FALSE(seen->unseen);
+  EXPECT_EQ(terminal.Ticks(), 5u);
 }
 
 TEST(ScriptedTerminal, WaitingOnAnEmptyScriptThrowsButLookingDoesNot) {
@@ -63,6 +88,28 @@
   EXPECT_EQ(event->key, kKeyEsc);
 }
 
+TEST(ScriptedTerminal, WindowShortInEitherDirectionMakesKeysUnseen) {
+  struct Size {
+    int rows;
+    int cols;
+    bool unseen;
+  };
+  constexpr Size kSizes[] = {
+      {Screen::kRows, Screen::kCols, false},
+      {Screen::kRows - 1, Screen::kCols, true},
+      {Screen::kRows, Screen::kCols - 1, true},
+      {Screen::kRows + 1, Screen::kCols + 1, false},
+  };
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.cols << " columns");
+    ScriptedTerminal terminal;
+    terminal.WindowSize(size.rows, size.cols).Key('a');
+    const auto event = terminal.NextEvent(0);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->unseen, size.unseen);
+  }
+}
+
 TEST(ScriptedTerminal, ClickIsAPressThenARelease) {
   ScriptedTerminal terminal;
   terminal.Click(7, 9, kButtonRight);
@@ -74,6 +121,22 @@
   EXPECT_EQ(release->buttons, 0);
   EXPECT_EQ(release->row, 7);
   EXPECT_EQ(release->col, 9);
+}
+
+TEST(ScriptedTerminal, ResizeBetweenPressAndReleaseHidesOnlyTheRelease) {
+  ScriptedTerminal terminal;
+  terminal.Buttons(kButtonLeft, 7, 9).WindowSize(24, 80).Buttons(0, 7, 9);
+  const auto press = terminal.NextEvent(0);
+  const auto release = terminal.NextEvent(0);
+  ASSERT_TRUE(press && release);
+  EXPECT_EQ(press->kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(press->buttons, kButtonLeft);
+  EXPECT_FALSE(press->unseen);
+  EXPECT_EQ(release->kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(release->buttons, 0);
+  EXPECT_EQ(release->row, 7);
+  EXPECT_EQ(release->col, 9);
+  EXPECT_TRUE(release->unseen);
 }
 
 TEST(ScriptedTerminal, TypeGivesCodePageBytesAsPositiveCodes) {
@@ -102,6 +165,13 @@
   screen.At(2, 3).ch = 'R';
   EXPECT_EQ(terminal.Shown().At(2, 3).ch, 'Q') << "Show must copy, not refer";
   EXPECT_EQ(terminal.ShowCount(), 1);
+  EXPECT_EQ(terminal.ShownUnseenKeys(), UnseenKeys::HeldBack);
+
+  // HeldBack is also the value before any Show, so only EscQuits proves that Show records it.
+  terminal.Show(screen, UnseenKeys::EscQuits);
+  EXPECT_EQ(terminal.ShownUnseenKeys(), UnseenKeys::EscQuits);
+  EXPECT_EQ(terminal.Shown().At(2, 3).ch, 'R');
+  EXPECT_EQ(terminal.ShowCount(), 2);
 }
 
 }  // namespace
